The wait panel can end up where the user cannot read it. It is centred on the form's window wherever that window is, so a form dragged partly past the edge of the screen can carry the panel off with it. With no window to sit on, the panel is not placed at all. A long message stays on one line, so the panel becomes very wide and may cut the text off. Please keep the panel within the usable screen area, centre it there when there is no window, and let long messages wrap. Short messages should look as they do now.

The panel exists to tell the user that a long call is running, so it only does its job while it can be read. `placeOver` calls `adjustSize` and then moves the panel to the centre of the owner's `frameGeometry`. It never asks where the screen ends. When `owner` is null it does not move the panel at all, so a reused panel stays where it last was and a fresh one sits wherever the window system puts it.

Take a screen with an available area of 1920 by 1040 starting at 0,0, and a form 800 pixels wide whose left edge is at 1700. The centre of its frame is at x 2099, so a panel 260 pixels wide is moved to x 1969, which is past the right edge. If that is the only screen, the user sees the wait cursor and no panel. With the new placement the wanted x is still 1969, but the largest x that fits is 1920 minus 260, so the panel goes to 1660 and is wholly visible.

The text has a related problem. `setText` passes the string straight to the label, which does not wrap by default, so the width that the panel asks for grows with the message. Qt's `adjustSize` limits a window to two thirds of the screen, so on a screen 1366 pixels wide the limit is about 910. A message that needs 1200 pixels on one line therefore loses its ends. Moving the panel cannot repair that, so wrapping belongs to the same change.

I don't want to switch word wrap on for every message. A wrapping `QLabel` picks its own preferred shape and tends towards a narrow, tall box, which could alter short texts such as "Aguarde..." that look right today. Instead, `setText` turns wrapping off, sets the text and compares the label's `sizeHint` width with `wrapWidth`, which is 400. Only a wider text wraps, and it then gets a minimum width of 400 so that its lines stay reasonably long. Using `sizeHint` rather than measuring the string with font metrics means that line breaks and rich text are measured as the label will draw them.

The panel is reused, so both settings have to be reversible. A short text after a long one must switch wrapping off and return the minimum width to 0, otherwise the panel would stay wide. I set no maximum width on the label, because a single long word, such as a path, cannot be wrapped and would be cut at 400 pixels even where the screen has room for it.

For the screen I take `owner->windowHandle()->screen()`, with the primary screen as the fallback when there is no owner or the owner has no native window yet. Looking the screen up from the form's centre point is the obvious alternative, but it finds nothing in exactly the case that matters, when the centre lies outside every screen. I use `availableGeometry` rather than the full geometry so that the panel also stays clear of a taskbar. A form that straddles two monitors gets its panel wholly on the one that Qt assigns to the window.

In `keptInside` the upper limit is applied first and the left or top edge last, so a panel larger than the area still shows its beginning. I avoid `qBound` there because its limits would be in the wrong order for such a panel. If there is no screen at all, the area is empty and the wanted position is returned unchanged. With no owner, the same centring formula runs on the screen area instead of the frame, so the comment about keeping the last position has to go.

The forms call `ActiveShowAvi` with the form and a kind, and sometimes a message, and none of that changes. `ShowAviText` should still report the full string, since wrapping does not alter the label's text. A test should place a form past the right edge and check that the panel's geometry lies inside the available area. It should also show a long text followed by a short one, and check that the panel returns to its earlier size.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides one shared wait panel together with the wait cursor. ActiveShowAvi builds the
- * panel over the form's window or reuses it, sets its text, centres and paints it, and pushes the
- * wait cursor once; DeactiveShowAvi hides the panel and takes the cursor off. The panel pointer
+ * panel over the form's window or reuses it, sets its text, centres it without leaving the screen,
+ * paints it, and pushes the wait cursor once; DeactiveShowAvi hides the panel and takes the cursor
+ * off. A long text is wrapped, so the panel does not grow with it on one line. The panel pointer
  * and the cursor flag are file-wide state used by all four functions.
  */
 #include "framework/ui/wait_animation.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace bco {
 
@@ -42,9 +45,20 @@
     }
 
     QString text() const { return text_->text(); }
-    void setText(const QString &text) { text_->setText(text); }
+    void setText(const QString &text) {
+        // The width on one line decides, so it is measured with the wrapping off.
+        text_->setWordWrap(false);
+        text_->setText(text);
+        const bool wraps = text_->sizeHint().width() > wrapWidth;
+        text_->setWordWrap(wraps);
+        // A wrapped label prefers a narrow, tall box: the minimum keeps its lines long.
+        text_->setMinimumWidth(wraps ? wrapWidth : 0);
+    }
 
 private:
+    // The widest text, in pixels, that stays on one line.
+    static constexpr int wrapWidth = 400;
+
     QLabel *text_;
 };
 
@@ -55,14 +69,30 @@
 // it.
 bool cursorSet = false;
 
+// The usable area of the owner's screen, or of the primary one when the owner is on none yet.
+QRect screenArea(const QWidget *owner) {
+    const QWindow *window = owner != nullptr ? owner->windowHandle() : nullptr;
+    const QScreen *screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the wanted one that keeps the whole size inside the area. When the size
+// does not fit, the left and top edges win.
+QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &size) {
+    if (area.isEmpty())
+        return wanted;
+    const int x = qMin(wanted.x(), area.left() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
 void placeOver(WaitPanel *shown, QWidget *owner) {
     shown->adjustSize();
-    // With no owner the panel keeps its last position; with one it is centred on the owner's
-    // frame.
-    if (owner != nullptr) {
-        const QRect area = owner->frameGeometry();
-        shown->move(area.center() - QPoint(shown->width() / 2, shown->height() / 2));
-    }
+    // The panel is centred on the owner's frame, or on the screen when there is no owner.
+    const QRect screen = screenArea(owner);
+    const QRect area = owner != nullptr ? owner->frameGeometry() : screen;
+    const QPoint centred = area.center() - QPoint(shown->width() / 2, shown->height() / 2);
+    shown->move(keptInside(screen, centred, shown->size()));
 }
 
 } // namespace
